The help for several delay controls explains what the knob does but not where to set it for a voice. Low Cut already recommends 200 to 300 Hz, while Time in milliseconds, Feedback, High Cut, Width and Mix give no setting for an ordinary voice, and Ducking is called indispensable for rap without saying how much to use.

Please have the help for these six controls also suggest a starting setting for a voice, in French and in the same tone. The existing explanations should keep their wording. Someone opening the plug-in for the first time could then get a usable vocal delay from the tooltips alone.

These constants are the editor's tooltips, one per control, so a user meets each text alone while hovering over one knob. That makes a missing recommendation costly: a person reading the Feedback help does not have the Low Cut help in front of them. `coupeBas` already handles this well, because it explains the filter and then says "Sur une voix : 200 à 300 Hz", with a reason. The synced Time text also gives note values for a rap voice.

The other texts stop earlier. `temps` says only that values under 100 ms give a slapback. `feedback` describes 35 %, 100 % and what lies beyond, which is a scale and not advice. `coupeHaut` describes the darkening and the OFF position, `largeur` gives its two extremes, and `mix` explains what changes at 50 %. `ducking` says the control is indispensable for rap but quotes only the maximum cut at 100 %. The need is purely one of content, so the strings are the right place to meet it.

I append one short recommendation to each of these six texts and leave the existing sentences as they are. A separate string for advice would need a new declaration in the header and a caller to display it, which is too much for one sentence per control. Putting the recommendation last also follows `coupeBas`, so a user who has read one tooltip knows where to look in the next. I reuse the "Sur une voix" opening for the same reason, with small variations where a text has to distinguish two kinds of voice or name a mode.

The figures should be defensible, so I derive them where I can. For Time in milliseconds, the synced help advises a dotted 1/8 or a 1/4. At 120 BPM these last 375 ms and 500 ms, so 350 to 500 ms covers both. The text names that tempo, because the same notes are longer in a slower song and the range would otherwise look universal.

For Feedback, each repetition is multiplied by the setting. At 25 % the drop is about 12 dB per repetition, so the third echo is about 24 dB below the first. At 40 % the drop is about 8 dB, so the fourth echo reaches roughly the same level. That supports "trois ou quatre échos bien audibles" for 25 to 40 %. Audibility still depends on the song, so the calculation goes in the comment and the tooltip keeps the simple count.

The filter and level controls rest more on judgement. For High Cut I suggest 4 to 8 kHz: sibilants lie roughly between 5 and 10 kHz, so the low end removes most of them and the high end softens them. For Mix, 15 to 30 % stays below the 50 % point where the text says the original sound starts to drop. For Ducking, the comment already records 70 % for the fast rap preset, so I use that figure for fast rap and about 50 % for a sung voice.

Width needs care because its meaning depends on the mode. At 100 % in ping-pong, the existing text says the echoes go fully left and then fully right. I therefore limit the advice to ping-pong and suggest 60 to 80 %, which moves the echoes away from the words without throwing each one entirely to one side. A bare percentage would be misleading for echoes that are mono.

As an example, the Mix tooltip currently ends with "pour une piste d'effet)." and gives no vocal setting; afterwards it continues with "Sur une voix : 15 à 30 %" and says that the words stay in front. The Feedback tooltip currently ends on the runaway dub effect, and afterwards it goes on to suggest 25 to 40 %. The constant names and types stay the same, so code that uses them needs no change. The tooltips do get longer, and I still have to check that the editor's tooltip box wraps them comfortably.

A test can check that each of the six texts contains its suggested figures and still begins with its existing explanation. It should also look at the joins between adjacent literals, since a missing space there would run two words together without any compiler warning. Because none of these numbers follows the code, the opening comment also has to say that the voice settings are starting points and need rereading when the voice presets change.

@@ -3,7 +3,9 @@
  * included here: a const pointer at namespace scope is otherwise private to its source file, and
  * its extern declaration is what lets other files link to these. Adjacent literals are joined by
  * the compiler, so the space between two pieces must be written inside one of them. Figures quoted
- * in the texts are plain words that do not follow the code when it changes.
+ * in the texts are plain words that do not follow the code when it changes. The settings advised
+ * for a voice ("Sur une voix...") come last in a text where possible. They are starting points, not
+ * limits of the control, and have to be reread when the voice presets change.
  */
 #include "Aides.h"
 
@@ -15,24 +17,34 @@
                          "1,5) ou Triplet (triolet, × 2/3) à côté. Sur une voix rap : 1/8 pointé ou 1/4. "
                          "Change-le en jouant : il passe "
                          "en fondu, sans claquement.";
-// Counterpart of note for when Sync is off: same knob, but set in milliseconds.
+// Counterpart of note for when Sync is off: same knob, but set in milliseconds. The range for a
+// voice covers the two values that note advises: at 120 BPM, 1/8 dotted lasts 375 ms and 1/4 lasts
+// 500 ms.
 const char* const temps =
     "Time : le temps entre deux échos, en millisecondes (Sync éteint). Sous 100 ms : un "
-    "doublement, un « slapback ».";
+    "doublement, un « slapback ». Sur une voix : 350 à 500 ms (à 120 BPM, 1/8 pointé ou 1/4 ; "
+    "plus long si le morceau est plus lent).";
 // The 9 dB comes from 20 × log10(0.35) ≈ −9.1 dB per repetition, so the second one is about 18 dB
-// down; at 100 % the factor is 1 and the drop is 0 dB.
+// down; at 100 % the factor is 1 and the drop is 0 dB. The range for a voice follows the same rule:
+// 25 % drops about 12 dB per repetition and 40 % about 8 dB, so the third echo at 25 %, or the
+// fourth at 40 %, is about 24 dB below the first.
 const char* const feedback = "Feedback : combien de répétitions. À 35 %, chaque écho est 9 dB plus bas que "
                              "le précédent ; à 100 %, ils ne "
                              "s'éteignent plus ; au-delà, ils montent jusqu'à ce que la saturation les "
                              "retienne (sans jamais dépasser 0 dB) : "
-                             "l'effet « dub » qui s'emballe.";
+                             "l'effet « dub » qui s'emballe. Sur une voix : 25 à 40 %, soit trois ou "
+                             "quatre échos bien audibles.";
 // The advised 200 to 300 Hz covers the two voice presets, which use 250 and 300 Hz.
 const char* const coupeBas =
     "Low Cut : retire le grave des échos, un peu plus à chaque répétition (ils deviennent "
     "plus fins). Sur une voix : 200 à 300 Hz, pour qu'ils ne brouillent pas le bas.";
+// Sibilants sit roughly between 5 and 10 kHz: a cut at 4 kHz removes most of them, a cut at 8 kHz
+// only softens them. Both ends of the range for a voice are therefore useful.
 const char* const coupeHaut = "High Cut : retire l'aigu des échos, un peu plus à chaque répétition (ils "
                               "deviennent plus sombres, plus loin "
-                              "derrière la voix). Tout à droite : OFF, les échos gardent tout leur aigu.";
+                              "derrière la voix). Tout à droite : OFF, les échos gardent tout leur aigu. "
+                              "Sur une voix : 4 à 8 kHz, pour adoucir les « s » et les « t », qui "
+                              "reviennent sinon à chaque répétition.";
 const char* const drive =
     "Drive : sature les répétitions, comme une bande poussée (plus de grain et de chaleur sur "
     "les échos forts ; le son d'origine n'est jamais touché).";
@@ -40,19 +52,25 @@
                                "un peu, comme sur une vraie machine "
                                "à bande. 10 à 20 % : vivant ; 100 % : très vintage.";
 // A cut of 24 dB leaves about 6 % of the amplitude. The advice for rap agrees with the preset
-// table, where fast rap has the strongest ducking, 70 %.
+// table, where fast rap has the strongest ducking, 70 %. The text quotes that same figure, so both
+// have to be edited together; the 50 % for a sung voice is general advice.
 const char* const ducking =
     "Ducking : les échos se baissent pendant que la voix chante et remontent dans les silences (jusqu'à −24 "
     "dB à "
-    "100 %). Indispensable sur une voix rap : le texte reste clair, les échos sortent entre les phrases.";
+    "100 %). Indispensable sur une voix rap : le texte reste clair, les échos sortent entre les phrases. "
+    "Sur une voix chantée : 50 % environ ; sur un rap rapide : 70 %.";
+// The range for a voice names ping-pong because the width matters most there: it stops short of
+// 100 %, where each echo sits entirely on one side.
 const char* const largeur =
     "Width : la largeur des échos. 0 = au centre (mono), 100 % = toute la largeur (en "
-    "ping-pong : tout à gauche puis tout à droite).";
+    "ping-pong : tout à gauche puis tout à droite). Sur une voix, en ping-pong : 60 à 80 %, les "
+    "échos s'écartent du texte sans passer tout entiers d'un seul côté.";
 // The description turns at 50 %: at 30 % the dry sound is still whole, at 80 % it is already
 // lowered.
 const char* const mix =
     "Mix : jusqu'à 50 %, le son d'origine reste entier et les échos montent ; au-delà, le son "
-    "d'origine baisse (100 % = rien que les échos, pour une piste d'effet).";
+    "d'origine baisse (100 % = rien que les échos, pour une piste d'effet). Sur une voix : 15 à "
+    "30 %, le texte reste devant et les échos l'entourent.";
 const char* const sortie = "Output : le volume de sortie.";
 const char* const sync =
     "Sync : allumé, Time se règle en notes sur le tempo du morceau ; éteint, en millisecondes.";
